The train control test that replays another client's speed change can fail by chance. It waits until the decoder holds speed 20, runs the event loop once and then expects the dial to show 20, although the panel's update may not be queued yet. The test should go on only when the panel shows the reported change, and it should fail at once if the report cannot be sent. Please also cover a function switched on by another client, and an emergency stop that another client sets and the user releases with the button. These checks must be reliable, because following other clients is the panel's job.

The weak spot is the step "another client's speed 20". It sends the event through the fake, waits with `QTest::qWaitFor` until `panel->getLocoDecoder()->getSpeedStep()` is 20, and then calls `QCoreApplication::processEvents()` once. The comment says that the queued update runs in the next pass of the event loop. That is only true if the update is already in the queue when the pass begins, and nothing in the step makes sure of it.

I know of the client library that a `LocoDecoder` stores a reported value first and tells its listeners afterwards, without holding its state lock meanwhile. Events arrive on the connector's dispatcher thread, and the panel receives its changes as signals of its model. So there is a short interval in which the decoder already answers 20 while the signal for the GUI thread has not been emitted. The test waits for the first of these two moments but needs the second.

Take the values of this step. The dial stands at 10, and the event reports step 20. Suppose the GUI thread polls just after the step is stored: the predicate is true, `processEvents()` finds no update to run, and `QCOMPARE(dial->value(), 20)` compares 10 with 20 and fails. With a wait for `dial->value() == 20`, the same poll yields false, the event loop keeps running, the update arrives, and only then do the comparisons run.

A second `processEvents()` or a short sleep would only make the failure rarer, because neither is tied to the update. Waiting on the widget is the right condition, and the protocol change and emergency stop tests already do that. I therefore give the three places one member function, `reportLoco`, which sends the event for a locomotive of system 1 and waits for a predicate on what the panel shows. The comment above it says why the decoder's state is no substitute, so that the next test does not repeat the mistake.

`reportLoco` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the caller carry on against a panel that never changed. With the result checked at the call, the failure ends the calling function on the spot. The helper also includes the result of `fake->send`, which the present lines ignore. The fake returns false there when it has no connection, and today that case costs the full 60000 milliseconds before anything fails.

The old wait also established that the decoder itself reached 20. I do not want to lose that, so the step compares `getSpeedStep()` with `20u` once the dial has followed. At that point the order is safe, because the dial gets its value from the decoder. In the protocol change test the two separate waits become one predicate that asks for a single function button and a dial at 9. Both conditions are still required, and the comparisons after them stay as they are.

The table has no step in which another client switches a function between the speed report and the first application of M2. I add one for F4 of D2 at address 5. It waits until that button is checked, then expects F3 to be off and the dial to be still at 20. Its expected request list is empty, which pins down that showing somebody else's change does not send it back to the service. The dial also stays where the next step's name says it stands.

The emergency stop test covers just one direction: the user stops, another client releases. I extend it with the opposite case. A report of `<EmergencyStop>1</EmergencyStop>` must disable the dial, check the button and show 0. A click on the button must then uncheck it, enable the dial and bring back 9 on dial and display. The click needs no wait of its own, since the existing click in this test is already followed directly by comparisons of the dial.

The requests are the other half of that case. After the first release, the lines since `mark` hold one Set with `EmergencyStop` 1, from the user's own click. After the whole sequence they must hold that one and a single Set with 0. If the panel answered the other client's stop or release with a request of its own, the list would be longer and the comparison would fail. For the release predicate I also ask that the button is unchecked, because an enabled dial beside a pressed button would be a wrong display.

What remains is an upper limit on time, which stays at 60000 milliseconds and matters only when a change never arrives. The event still goes through the fake's socket and the client library as before, so nothing is bypassed to make the step stable. All of this stays within the test class, and no program behaviour has to change for it.

@@ -121,16 +121,24 @@
              }},
             {"another client's speed 20",
              [&] {
-                 fake->send(Fake::event(1, Fake::locoElement(5, "D2", Fake::speed("D2", 20, "forwards"))));
-                 QVERIFY(
-                     QTest::qWaitFor([&] { return panel->getLocoDecoder()->getSpeedStep() == 20; }, 60000));
-                 // The queued update runs in the next pass of the event loop.
-                 QCoreApplication::processEvents();
+                 QVERIFY(reportLoco(5, "D2", Fake::speed("D2", 20, "forwards"),
+                                    [&] { return dial->value() == 20; }));
+                 QCOMPARE(panel->getLocoDecoder()->getSpeedStep(), 20u);
              },
              {},
              [&] {
                  QCOMPARE(dial->value(), 20);
                  QCOMPARE(display->intValue(), 20);
+             }},
+            {"another client's F4",
+             [&] {
+                 QVERIFY(reportLoco(5, "D2", "<Function Id=\"4\">1</Function>",
+                                    [&] { return panel->getFunctionButton(4)->isChecked(); }));
+             },
+             {},
+             [&] {
+                 QVERIFY(!panel->getFunctionButton(3)->isChecked());
+                 QCOMPARE(dial->value(), 20);
              }},
             {"M2 at 3 applied the first time, the dial standing at 20",
              [&] { apply("M2", 3); },
@@ -249,9 +257,8 @@
         QCOMPARE(dial->value(), 7);
         const std::size_t mark = fake->getLines().size();
 
-        fake->send(Fake::event(1, Fake::locoElement(3, "M1", Fake::speed("M1", 9))));
-        QVERIFY(QTest::qWaitFor([&] { return panel.getFunctionButtonCount() == 1; }, 60000));
-        QVERIFY(QTest::qWaitFor([&] { return dial->value() == 9; }, 60000));
+        QVERIFY(reportLoco(3, "M1", Fake::speed("M1", 9),
+                           [&] { return panel.getFunctionButtonCount() == 1 && dial->value() == 9; }));
         QCOMPARE(panel.title(), QString("TrainControl (M1/3)"));
         QCOMPARE(dial->maximum(), 14);
         QVERIFY(!panel.findChild<QPushButton*>("toggleButton")->isHidden());
@@ -319,18 +326,32 @@
         QCOMPARE(dial->value(), 9);
 
         const std::size_t mark = fake->getLines().size();
-        QTest::mouseClick(panel->findChild<QPushButton*>("emergencyStopButton"), Qt::LeftButton);
+        auto* emergencyStop = panel->findChild<QPushButton*>("emergencyStopButton");
+        QTest::mouseClick(emergencyStop, Qt::LeftButton);
         QCOMPARE(linesFrom(*fake, mark), toList({flagSet(3, "M2", "EmergencyStop", 1)}));
         QCOMPARE(dial->value(), 0);
         QCOMPARE(display->intValue(), 0);
         QVERIFY(!dial->isEnabled());
         QCOMPARE(panel->getLocoDecoder()->getSpeedStep(), 9u);
 
-        fake->send(Fake::event(1, Fake::locoElement(3, "M2", "<EmergencyStop>0</EmergencyStop>")));
-        QVERIFY(QTest::qWaitFor([&] { return dial->isEnabled(); }, 60000));
+        QVERIFY(reportLoco(3, "M2", "<EmergencyStop>0</EmergencyStop>",
+                           [&] { return dial->isEnabled() && !emergencyStop->isChecked(); }));
         QCOMPARE(dial->value(), 9);
         QCOMPARE(display->intValue(), 9);
         QCOMPARE(linesFrom(*fake, mark), toList({flagSet(3, "M2", "EmergencyStop", 1)}));
+
+        // The other way round: another client stops the locomotive, the user releases it.
+        QVERIFY(reportLoco(3, "M2", "<EmergencyStop>1</EmergencyStop>",
+                           [&] { return !dial->isEnabled() && emergencyStop->isChecked(); }));
+        QCOMPARE(dial->value(), 0);
+        QCOMPARE(display->intValue(), 0);
+        QTest::mouseClick(emergencyStop, Qt::LeftButton);
+        QVERIFY(!emergencyStop->isChecked());
+        QVERIFY(dial->isEnabled());
+        QCOMPARE(dial->value(), 9);
+        QCOMPARE(display->intValue(), 9);
+        QCOMPARE(linesFrom(*fake, mark),
+                 toList({flagSet(3, "M2", "EmergencyStop", 1), flagSet(3, "M2", "EmergencyStop", 0)}));
     }
 
     // The first dialog of a system shows the service's default protocol with its address range and a
@@ -498,6 +519,15 @@
         connection = std::make_unique<FakeConnection>(fake->getPort());
     }
 
+    // The service reports a locomotive's change that another client made; true once the panel shows it.
+    // The decoder holds the new state before the panel's update is queued, so the wait must be for the
+    // panel's controls, not for the decoder.
+    bool reportLoco(uint32_t address, const std::string& id, const std::string& children,
+                    const std::function<bool()>& shown) {
+        return fake->send(Fake::event(1, Fake::locoElement(address, id, children))) &&
+               QTest::qWaitFor(shown, 60000);
+    }
+
     vorn::Pointer<zel_client::FunctionGroupControl> control() {
         return connection->system(1)->getFunctionGroupControl();
     }
